The server's answers are checked field by field in each place that reads them, and those checks look at a number's type but not its size. A board row's rank or id that does not fit is silently changed into another number, a large whole score loses its last digits, and a refused ticket or board can leave half its data behind. Answers should be read one consistent way. A row with a number that does not fit refuses its board, such a verdict rank means no rank, and such an id for a sent game counts as missing. Ordinary answers must read as they do today.

I start from what the readers share. ReadTicket, ReadBoard, ReasonOf, the health check and the answers to a sent game and to a verdict request each parse the body with the same three arguments. Each then tests a field with doc.value(key, json()), and all but the health check fetch it a second time with get or operator[]. The pattern is long enough that each place spells it slightly differently, and what it leaves out is left out wherever it is used.

What it leaves out is the size of a number. is_number_integer says that the JSON value is a whole number, not that it fits the C++ type it is about to become. The library's get<int>() simply casts, so the type check passes and the value can still come out as a different one.

Take a board row whose rank is 4294967297. The present check accepts it, and get<int>() keeps the low 32 bits, so the row claims rank 1. An id of 18446744073709551615 passes the same check and becomes -1 as an int64_t. Under the new lines neither number fits its type, the field reads as absent, and ReadBoard returns false as it already does for a row with a missing field.

Scores have a different fault. They are accepted as any number and then always pass through double on their way to int64_t. A score of 9007199254740993 is one more than 2^53, which a double cannot hold, so the row ends up with 9007199254740992. The new code takes whole scores directly as integers, so that example keeps its last digit.

Fractional scores still have to work, because the present code deliberately accepts them and truncates toward zero. 1234.9 gives 1234 today and must give 1234 afterwards. I therefore keep the double path for floating-point values only and bound it before the cast, since converting a double outside the int64_t range is undefined in C++. The upper bound is 2^63 itself, excluded, because that is the first double past the largest int64_t. The lower bound of -2^63 is included, because it is representable.

The third weakness is what a failed read leaves behind. ReadTicket parses the seed straight into ticket.seed and then sets the token and the daily flag before it checks the token's length, so an empty token returns false with the other fields already overwritten. ReadBoard pushes rows while it is still validating. If the first row is good and the second has no date, it returns false with one row in the output. A caller that ignores the contents on failure is safe, but the function should not depend on that.

For the ticket I parse into locals and assign the whole struct once everything has passed, so a refused answer leaves the caller's ticket untouched. For the board I keep the initial rows.clear(), because callers may count on an empty vector after an early failure, and I collect into a local vector that is moved out at the end. A failed ReadBoard then always leaves rows empty, whichever check turned it down.

For the shared part I want a few small functions in the anonymous namespace: one that parses without throwing, one that finds a field, and one each for text, whole numbers and scores. The typed ones return std::optional, so the test and the fetch become a single step and cannot disagree. A field that is missing, has the wrong type or does not fit gives the same empty result, which is how the existing code already treats the first two.

The alternative is to add a range comparison next to each get. That is fewer lines, but it makes the longest conditions longer still, and the next field someone adds would probably be copied from a place without the comparison. Another way is from_json conversions for WorldRow and WorldTicket, but those report errors by throwing, while this code parses with exceptions turned off precisely so that a bad body is just a refused answer.

The whole-number reader needs care with signs. The JSON parser stores a number without a minus sign as unsigned, so reading everything as int64_t first would wrap the very values I want to reject. I look at is_number_unsigned, fetch the value in its own stored type, and let std::in_range compare it with the target type. That function is C++20, which the file already needs for its designated initializers.

A verdict's rank is more lenient than a board's. The present lines fall back to 0 when rank.all is missing or not an integer, and their comment says that LoadBoard treats 0 as no rank. A rank.all that does not fit int belongs in the same case, so it becomes 0 as well. The game is still verified, since an unusable rank does not put the verdict in doubt.

The id of a taken game is one place where the new strictness changes the flow. Today an id past int64_t is stored as a negative number and the game is marked pending under an id the server never gave. With the new lines it counts as no id, so the game does not become pending. It then takes the route that a successful answer without an id takes today, which is probably to wait and send again. I still have to check that route, but it keeps the replay's text, whereas the present lines clear it.

The health check and ReasonOf only change form. The health check still wants status 200 and a status field equal to "ok", and a field that is not a string compares unequal as before. ReasonOf still reports "No connection" for status 0 and cuts the server's reason to 200 characters. One comment needs mending along the way: it says that a board with too many rows is cut short, while the code beneath it returns false.

Tests should pin the readers down directly, because ReadTicket and ReadBoard take plain strings. I want a score of 9007199254740993 kept exactly, 1234.9 still read as 1234, and boards with a rank of 4294967297 or a score of 1e19 refused. A board whose second row is bad should return false with rows empty, and a ticket with an empty token should leave the passed ticket as it was. With a fake HttpClient, a verified verdict whose rank.all is 4294967297 should give a verified game with rank 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace sinkaway {
 
@@ -52,6 +54,54 @@
     return status == 400 || status == 403 || status == 404 || status == 413;
 }
 
+// Parsing never throws: a body that is not JSON gives a discarded value, which is no object, so
+// none of its fields is found.
+json Parse(const std::string& body) {
+    return json::parse(body, nullptr, false);
+}
+
+// The field `key` of `doc`; null when `doc` is no object or has no such field.
+const json* FieldOf(const json& doc, const char* key) {
+    if (!doc.is_object())
+        return nullptr;
+    const auto it = doc.find(key);
+    return it == doc.end() ? nullptr : &*it;
+}
+
+std::optional<std::string> TextOf(const json& doc, const char* key) {
+    const json* field = FieldOf(doc, key);
+    if (field == nullptr || !field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
+}
+
+// A whole number that fits T. One past T's range counts as missing: get<T>() would wrap it.
+template <typename T>
+std::optional<T> WholeOf(const json& doc, const char* key) {
+    const json* field = FieldOf(doc, key);
+    if (field == nullptr || !field->is_number_integer())
+        return std::nullopt;
+    const auto fit = [](auto n) {
+        return std::in_range<T>(n) ? std::optional<T>(static_cast<T>(n)) : std::nullopt;
+    };
+    // Numbers without a minus sign are stored unsigned, so each is read as what it is.
+    return field->is_number_unsigned() ? fit(field->get<uint64_t>()) : fit(field->get<int64_t>());
+}
+
+// Whole scores are taken exactly; a fractional one is truncated toward zero, so 1234.9 becomes
+// 1234.
+std::optional<int64_t> ScoreOf(const json& doc, const char* key) {
+    const json* field = FieldOf(doc, key);
+    if (field == nullptr || !field->is_number_float())
+        return WholeOf<int64_t>(doc, key);
+    // 2^63, the first double past the largest int64_t.
+    constexpr double kPastInt64 = 9223372036854775808.0;
+    const double score = field->get<double>();
+    if (score < -kPastInt64 || score >= kPastInt64)
+        return std::nullopt;
+    return static_cast<int64_t>(score);
+}
+
 // Orders game states so HearQueue can tell which copy has gone further: queued 0, pending 1, and
 // verified or refused both 2.
 int Stage(WorldGame::Status s) {
@@ -60,48 +110,49 @@
 
 }  // namespace
 
-// Parsing never throws: a body that is not JSON gives a discarded value, which is no object, so
-// the answer is refused.
+// `ticket` is written only when the whole answer is good.
 bool ReadTicket(const std::string& body, bool daily, WorldTicket& ticket) {
-    const json doc = json::parse(body, nullptr, false);
-    if (!doc.is_object() || !doc.value("token", json()).is_string() ||
-        !doc.value("seed", json()).is_string())
+    const json doc = Parse(body);
+    std::optional<std::string> token = TextOf(doc, "token");
+    const std::optional<std::string> digits = TextOf(doc, "seed");
+    if (!token || !digits)
         return false;
-    const std::string seed = doc["seed"].get<std::string>();
     // The seed must be all digits that fit in 64 bits: "123" passes, while "12a", "-5" or a value
     // past the maximum return false.
-    const auto [end, ec] = std::from_chars(seed.data(), seed.data() + seed.size(), ticket.seed);
-    if (ec != std::errc() || end != seed.data() + seed.size())
+    uint64_t seed = 0;
+    const char* const last = digits->data() + digits->size();
+    const auto [end, ec] = std::from_chars(digits->data(), last, seed);
+    if (ec != std::errc() || end != last)
         return false;
-    ticket.token = doc["token"].get<std::string>();
-    ticket.daily = daily;
-    // A token must be non-empty and under 512 characters; seed and daily may already be written
-    // into `ticket` when this fails.
-    return !ticket.token.empty() && ticket.token.size() < 512;
+    // A token must be non-empty and under 512 characters.
+    if (token->empty() || token->size() >= 512)
+        return false;
+    ticket = {.token = std::move(*token), .seed = seed, .daily = daily};
+    return true;
 }
 
 bool ReadBoard(const std::string& body, std::vector<WorldRow>& rows) {
     rows.clear();
-    const json doc = json::parse(body, nullptr, false);
-    if (!doc.is_object() || !doc.value("rows", json()).is_array())
+    const json doc = Parse(body);
+    const json* list = FieldOf(doc, "rows");
+    // A board is a screenful; one that is longer is refused.
+    if (list == nullptr || !list->is_array() || list->size() > kMaxBoardRows)
         return false;
-    // A board is a screenful; a server that sends more is cut short.
-    if (doc["rows"].size() > kMaxBoardRows)
-        return false;
-    // Every row must have all five fields with the right types, or the whole board is refused,
-    // with `rows` possibly half filled.
-    for (const json& r : doc["rows"]) {
-        if (!r.is_object() || !r.value("id", json()).is_number_integer() ||
-            !r.value("rank", json()).is_number_integer() || !r.value("name", json()).is_string() ||
-            !r.value("score", json()).is_number() || !r.value("date", json()).is_string())
+    // Every row must have all five fields with the right types and numbers that fit, or the whole
+    // board is refused and `rows` stays empty.
+    std::vector<WorldRow> read;
+    for (const json& r : *list) {
+        const auto id = WholeOf<int64_t>(r, "id");
+        const auto rank = WholeOf<int>(r, "rank");
+        const auto name = TextOf(r, "name");
+        const auto score = ScoreOf(r, "score");
+        const auto date = TextOf(r, "date");
+        if (!id || !rank || !name || !score || !date)
             return false;
-        // Names are cut to 12 characters and dates to 10; a fractional score is truncated toward
-        // zero, so 1234.9 becomes 1234.
-        rows.push_back({r["id"].get<int64_t>(), r["rank"].get<int>(),
-                        r["name"].get<std::string>().substr(0, 12),
-                        static_cast<int64_t>(r["score"].get<double>()),
-                        r["date"].get<std::string>().substr(0, 10)});
-    }
+        // Names are cut to 12 characters and dates to 10.
+        read.push_back({*id, *rank, name->substr(0, 12), *score, date->substr(0, 10)});
+    }
+    rows = std::move(read);
     return true;
 }
 
@@ -109,9 +160,8 @@
     // Status 0 is what the client reports when no answer came at all.
     if (answer.status == 0)
         return "No connection";
-    const json doc = json::parse(answer.body, nullptr, false);
-    if (doc.is_object() && doc.value("reason", json()).is_string())
-        return doc["reason"].get<std::string>().substr(0, 200);
+    if (const auto reason = TextOf(Parse(answer.body), "reason"))
+        return reason->substr(0, 200);
     return "the server answered " + std::to_string(answer.status);
 }
 
@@ -166,8 +216,7 @@
     Send(Get("/health"), [this](const HttpAnswer& a) {
         // Only the leaderboard's own answer counts: a host that answers every path with its
         // index page is none.
-        const json doc = json::parse(a.body, nullptr, false);
-        const bool ok = a.status == 200 && doc.is_object() && doc.value("status", json()) == "ok";
+        const bool ok = a.status == 200 && TextOf(Parse(a.body), "status") == "ok";
         // Give up only for the page's own origin when it has never answered: a real answer that is
         // not the health JSON, such as an HTML page with status 200. No answer (0) and 503 are
         // retried instead.
@@ -299,10 +348,11 @@
              WorldGame game;
              if (!Current(key, game))
                  return;
-             const json doc = json::parse(a.body, nullptr, false);
-             if (Ok(a) && doc.is_object() && doc.value("id", json()).is_number_integer()) {
+             // An id that does not fit could not be asked after, so it counts as none.
+             const std::optional<int64_t> id = WholeOf<int64_t>(Parse(a.body), "id");
+             if (Ok(a) && id) {
                  // Taken: the text is the server's now, and only its verdict is awaited.
-                 game.id = doc["id"].get<int64_t>();
+                 game.id = *id;
                  game.status = WorldGame::Status::kPending;
                  game.text.clear();
                  // From now on the verdict is polled, first after 250ms.
@@ -331,16 +381,13 @@
              WorldGame game;
              if (!Current(key, game))
                  return;
-             const json doc = json::parse(a.body, nullptr, false);
-             const std::string status =
-                 doc.is_object() && doc.value("status", json()).is_string() ? doc["status"] : "";
+             const json doc = Parse(a.body);
+             const std::string status = TextOf(doc, "status").value_or("");
              if (a.status == 200 && status == "verified") {
                  r.inFlight = false;
-                 const json rank = doc.value("rank", json());
+                 const json* rank = FieldOf(doc, "rank");
                  // Without a usable rank.all the rank is 0, which LoadBoard treats as no rank.
-                 const int all = rank.is_object() && rank.value("all", json()).is_number_integer()
-                                     ? rank["all"].get<int>()
-                                     : 0;
+                 const int all = rank == nullptr ? 0 : WholeOf<int>(*rank, "all").value_or(0);
                  // Kept again only when it changed: asked again for a rank that moved.
                  if (game.status != WorldGame::Status::kVerified || game.rank != all) {
                      game.status = WorldGame::Status::kVerified;
